The catalogue test compares each function's description with its own row and with nothing else in the table. If someone copies a row or a catalogue function for a new unit and forgets to change the codes, the function and the row still agree. The suite then passes although two names hand out the same unit. Please make the suite fail when two rows describe the same type, subtype and manufacturer, unless that sharing is stated as intended. The intended pairs are the multiband, reverb and dynamics ones. A failure should name both rows. Existing checks and test names stay as they are.

The table exists so that a mistyped character, in the catalogue or in the row, makes a test fail. That works because the codes are written twice, independently. The parameterized test only sees one row through its parameter, though, so it can only ask whether a function agrees with its own row. It cannot ask whether that row makes sense beside the others.

The likely mistake is a copy, not a typo. Someone who adds a unit duplicates a neighbouring row or function, changes the name and forgets the codes or the function pointer. Suppose the Equalizer row pointed at getGraphicEQDescription and carried "greq" instead of "nbeq". The function would return 'aufx', 'greq', 'appl', the row would expect the same, and the test for Equalizer would pass without ever calling getEqualizerDescription. The same happens if getEqualizerDescription itself returned 'greq' and the row had been filled in from it.

I cannot simply demand that all rows differ, because some units have two names on purpose. The catalogue's header says that the multiband and multiband compressor descriptions are equal, and it says the same for spatial and reverb and for DRC and dynamic processor. So the rule has to be that two rows share a unit exactly where the sharing is declared. I put those three pairs of row names in kShared, directly after the table, where someone adding a row will come across them.

To compare rows with each other, a test needs the whole table, and at present the rows exist only as arguments to ::testing::Values inside the instantiation. I give them a name, kTable, and pass it to ::testing::ValuesIn. The lambda that turns a row's name into a test name stays, and so does the AllRows prefix, so the existing parameterized tests keep their names. The rows hold only string literals, function addresses and small numbers, so nothing in the catalogue is called while the array is built. That respects the comment on make, which says the function is called when the test runs.

The alternative I considered is an extra column in Row that names the twin. It would keep the fact next to the codes, but each pair would have to be written in both of its rows, and most rows would have nothing to say there. A short list of pairs is easier to read. I also refer to rows by name and not by function pointer. A linker that folds identical functions may give two catalogue functions one address, whereas GoogleTest already requires the row names to be unique.

What counts as the same unit needs care. Full equality of ComponentDescription includes componentFlags and componentFlagsMask. Two rows with the same three codes but masks 0 and 2 would then count as different, and a half-changed copy could slip through. The type, subtype and manufacturer are what identify the unit, while the mask only says which flag bits a query compares. sameUnit therefore looks at the three codes alone. The separate test that holds the twins together stays in place, since this comparison says nothing about their flags.

The new test, SharesItsUnitOnlyWhereListed, is a second TEST_P on the Catalogue fixture, so it runs once for each row. It calls the row's function, walks through kTable, skips the row itself by name, and expects sameUnit to equal isShared for every other row. Because the expectation is an equality of two booleans, it works in both directions: undeclared sharing fails, and so does a declared pair whose codes have drifted apart. The message carries both row names, because otherwise the output would only show true against false.

With the faulty Equalizer row from above, the new test finds that Equalizer and GraphicEQ agree in all three codes, while isShared returns false for those names. It fails in the run for Equalizer and again in the run for GraphicEQ, which is useful because either row may be the wrong one. For the correct DynamicProcessor row with 'aufx', 'dcmp', 'appl', the comparison with DRC gives true, and isShared also gives true, so it passes. Its comparison with Delay gives false on both sides, because 'dely' differs from 'dcmp'.

Each pair is met from both ends, so isShared has to accept the names in either order. A misspelled name in kShared cannot hide a problem, since the two real rows would then share a unit without a matching entry and the test would fail. If a unit ever got a third name, each of the resulting pairs would need its own entry. That is a little tedious, but it keeps the declaration explicit.

The cost is a quadratic number of comparisons over a small table of cheap calls, which does not matter here. One limit remains: a catalogue function with no row is still not found by anything here, and the opening comment goes on saying so. That comment also has to change where it speaks of one parameterized test. I include the headers for std::string, std::string_view and std::pair directly, because the file already uses std::string in the naming lambda without including its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue against a table that repeats every code as plain text, so that a mistyped
- * character in either place makes a test fail. One parameterized test runs once for each row, and
- * a separate test holds together the descriptions that must be equal. A new catalogue function
+ * character in either place makes a test fail. One parameterized test compares each row with the
+ * catalogue, and another makes sure that two rows give the same unit only where kShared says so.
+ * A separate test holds together the descriptions that must be equal. A new catalogue function
  * needs a row of its own, because nothing here finds it by itself.
  */
 #include "engine/units/LTAudioComponentDescription.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using D = LTAudioComponentDescription;
@@ -17,6 +22,7 @@
 // One expected description. The codes are kept as text and packed only in the test body, which
 // leaves the table readable beside the catalogue.
 struct Row {
+    // Becomes part of the test's name, and kShared refers to the row by it.
     const char* name;
     // A pointer to the static catalogue function, called when the test runs and not while the
     // table is built.
@@ -28,6 +34,13 @@
     const char* manufacturer;
     uint32_t flagsMask;
 };
+
+// Whether two descriptions identify the same unit. The flags and their mask are left out, so that
+// two rows with equal codes count as one unit even if their masks differ.
+bool sameUnit(const au::ComponentDescription& a, const au::ComponentDescription& b) {
+    return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
+           a.componentManufacturer == b.componentManufacturer;
+}
 
 // Needs no setup, because the catalogue keeps no state.
 class Catalogue : public ::testing::TestWithParam<Row> {};
@@ -45,11 +58,9 @@
     EXPECT_EQ(d.componentFlagsMask, row.flagsMask);
 }
 
-// The last argument turns a row's name into the test's name. GoogleTest requires such names to be
-// unique and made of letters, digits or underscores, so a new row must not use spaces or hyphens.
-INSTANTIATE_TEST_SUITE_P(
-    AllRows, Catalogue,
-    ::testing::Values(Row{"CustomEqualizer", &D::getCustomEqualizerDescription, "aufx", "lteq", "ltov", 0},
+// The expected descriptions. The table has a name of its own, so that a test can compare its row
+// with all the others.
+const Row kTable[] = {Row{"CustomEqualizer", &D::getCustomEqualizerDescription, "aufx", "lteq", "ltov", 0},
                       Row{"Varispeed", &D::getVarispeedComponentDescription, "aufc", "vari", "appl", 2},
                       Row{"GraphicEQ", &D::getGraphicEQDescription, "aufx", "greq", "appl", 2},
                       Row{"Equalizer", &D::getEqualizerDescription, "aufx", "nbeq", "appl", 2},
@@ -76,8 +87,43 @@
                       Row{"Delay", &D::getDelayComponentDescription, "aufx", "dely", "appl", 2},
                       Row{"DynamicProcessor", &D::getDynamicProcessorComponentDescription, "aufx", "dcmp", "appl", 2},
                       Row{"MultiBandCompressor", &D::getMultiBandCompressorComponentDescription, "aufx", "mcmp", "appl",
-                          2}),
-    [](const auto& info) { return std::string(info.param.name); });
+                          2}};
+
+// Pairs of row names that stand for one unit on purpose. Any other two rows must differ, so a unit
+// that gets a second name needs an entry here.
+const std::pair<std::string_view, std::string_view> kShared[] = {
+    {"Multiband", "MultiBandCompressor"},
+    {"Spatial", "Reverb"},
+    {"DRC", "DynamicProcessor"},
+};
+
+// The order of the two names does not matter, because each pair is met from both of its rows.
+bool isShared(std::string_view a, std::string_view b) {
+    for (const auto& [first, second] : kShared) {
+        if ((a == first && b == second) || (a == second && b == first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Catches a row or a catalogue function that was copied and not fully changed. DescribesItsUnit
+// passes in that case, as long as the function and its row agree.
+TEST_P(Catalogue, SharesItsUnitOnlyWhereListed) {
+    const Row& row = GetParam();
+    const au::ComponentDescription d = row.make();
+    for (const Row& other : kTable) {
+        if (std::string_view(other.name) == row.name) {
+            continue;
+        }
+        EXPECT_EQ(sameUnit(d, other.make()), isShared(row.name, other.name)) << row.name << " and " << other.name;
+    }
+}
+
+// The last argument turns a row's name into the test's name. GoogleTest requires such names to be
+// unique and made of letters, digits or underscores, so a new row must not use spaces or hyphens.
+INSTANTIATE_TEST_SUITE_P(AllRows, Catalogue, ::testing::ValuesIn(kTable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test beside the parameterized ones. The table alone would still pass if both a function
 // and its row were changed, leaving its twin behind; these comparisons catch that.
